The edge-case tests for the layout engine look for conflict reports only where a conflict is expected. Elsewhere they compare frames, so an engine that wrongly reports a conflict and still lands on the right frame passes. Please make the tests for legacy guide lengths, priority changes, moved subtrees and content areas fail on a conflict they do not expect. Also cover two required widths that contradict each other, an optional width that yields to a required one or to a limit, and a constant changed after layout. That way a real conflict and an ordinary compromise stay distinguishable.

The opening comment describes the method of these tests: they lay out a small tree and compare the solved frames with rectangles computed by hand. It also says that stderr is captured where a conflict is expected. The consequence is that a test which expects a clean solve has no opinion on what the engine reports. A spurious conflict goes to the console and the test still passes, as long as the frame comes out right.

That gap matters because a frame is weak evidence of a clean solve. When the engine cannot satisfy every constraint, it breaks one and carries on. If the broken constraint is redundant, or is put back before the frames are read, the rectangles are the same as in a correct run. An app developer would still see a console full of conflict messages. The risk is highest where a solved layout is changed and solved again, because that is when constraints are swapped in place.

The program already has a hook for this. `setLayoutConflictObserver` takes a function that is handed the same text the engine writes to the console, and it returns the observer it replaces. Its comment says it is how a test proves that a screen lays out without a conflict. Using it is better than capturing stderr in more tests, because a captured stream also holds unrelated messages and has to be opened and closed around each layout call.

I wrap the hook in a small class, `ConflictWatch`. Its constructor installs an observer that stores each report, and its destructor puts the previous observer back. A test that expects a conflict calls `take()`, which hands over the stored reports and empties the list. Whatever is still in the list at destruction becomes an `ADD_FAILURE` with the full report text. A test that expects a clean solve therefore needs a single declaration, and no check at its end that someone could forget.

Two details of the class need care. The observer captures `this`, so copying is deleted. `reports_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the observer. `ADD_FAILURE` is non-fatal, so it is safe in a destructor, and it also runs when an `ASSERT` leaves the test early.

I declare the watch as the first statement of each test. Locals are destroyed in reverse order, so the views go first and the watch last, which means a report made during teardown is caught too. The three existing tests that get just this declaration cover legacy guide lengths, moving a subtree, and content-area edges. All of them should solve cleanly from start to finish, so I expect the watch to stay silent there.

The test with deactivation and priority changes is different, because it ends with a real conflict. It turns `translatesAutoresizingMaskIntoConstraints` back on for a view whose constraints are still in place, and it searches the captured stderr for "autoresizing". I keep that search. After it, the test takes the reports, expects at least one, and expects each of them to occur in the captured text. Capture starts late in the test, so a report from the earlier priority changes would be missing from `err` and would fail the loop. One check thus covers both the quiet part and the noisy part.

Some cases need tests of their own. The first is the plainest conflict: a view laid out at (10, 5, 50, 20) with a required width of 50 receives a second required width of 80. The test first confirms that the watch is empty after the initial layout. It then expects a report that contains "Unable to simultaneously satisfy constraints", which is the wording quoted in the comment on the observer, and that mentions a width.

I deliberately do not pin which of the two widths survives, because the interface promises only that one constraint is broken. The test accepts 50 or 80. It is strict about the rest of the frame: the origin stays (10, 5) and the height stays 20, since neither takes part in the contradiction. I also avoid asserting an exact number of reports. The engine probably reports a given conflict once, but that still has to be checked and is not what this case is about.

The counterpart uses the same widths with the 80 at priority 999. That constraint is optional, however close to required it is, so the result must be 50 with no report. Deactivating the required width then lets the view take 80. Together the two tests mark the line between 999 and 1000: on one side a compromise, on the other a conflict.

A limit is the other common way for an optional width to lose. Here the view wants 500 at `UILayoutPriorityDefaultHigh`, while a required inequality holds it to the root's width less 40. With a root 200 wide the limit is 160, so the frame is (20, 0, 160, 30). At 400 the width is 360. At 700 the limit is 660 and no longer binds, so the view gets its 500. Going back to 200 must give 160 again, which makes the inequality bind, release and bind once more within one engine.

The last new case changes a constant after layout. Two views fill a root that is 200 wide, and the first has a required width of 50, so the second starts at x 50 and is 150 wide. After `setConstant(80)` the second must be at x 80 with width 120. At 120 it must be at x 120 with width 80. The comment on `setConstant` promises that the change is re-solved in place, and a solver that briefly held both the old and the new value would reveal itself as a conflict here while the frames stayed correct.

To see what the watch adds, take that same constant change. Suppose the engine reported a conflict between 50 and 80 and then settled on 80. A test that compares frames alone sees (80, 0, 120, 50) and passes. With the watch, the stored report remains at the end of the test and the test fails with the engine's own message, which names the constraints involved.

Outside the tests there is little to adjust. `std::exchange`, `std::string` and `std::vector` need their standard headers, which I include directly. The opening comment should also explain the watch, since it presents stderr as the place where conflicts are looked for. The existing frame and message checks stay as they are, and the class stays in an unnamed namespace because it serves these tests alone.

@@ -6,6 +6,8 @@
  * that cannot be solved, subtrees moved between trees, forced fit of a label, content-area edges,
  * and a directly driven LayoutEngine. Where a conflict is expected, stderr is captured and
  * searched for the engine's report, so the wording of those messages is part of what is tested.
+ * A test that declares a ConflictWatch also fails on any conflict the engine reports and the test
+ * does not take, so a right frame reached by breaking a constraint does not pass for a clean solve.
  */
 #include "LayoutTestSupport.h"
 
@@ -14,8 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace layout_test;
 using A = NSLayoutAttribute;
+
+namespace {
+
+// Collects the conflicts the engine reports while it lives. A test that expects some takes them;
+// any left at the end fail the test. Declared first in a test, it outlives the views.
+class ConflictWatch {
+public:
+    ConflictWatch()
+        : previous_(setLayoutConflictObserver(
+              [this](const std::string& report) { reports_.push_back(report); })) {}
+    ~ConflictWatch() {
+        setLayoutConflictObserver(std::move(previous_));
+        for (const auto& report : reports_)
+            ADD_FAILURE() << "unexpected layout conflict:\n" << report;
+    }
+    ConflictWatch(const ConflictWatch&) = delete;
+    ConflictWatch& operator=(const ConflictWatch&) = delete;
+
+    // The reports since the last call, which then no longer count as unexpected.
+    std::vector<std::string> take() { return std::exchange(reports_, {}); }
+
+private:
+    std::vector<std::string> reports_; // before previous_, whose initialiser installs the observer
+    NSLayoutConflictObserver previous_;
+};
+
+} // namespace
 
 // The three guides share what the two fixed 60-wide views leave: (300 - 120) / 3 = 60 each, so g1
 // spans 0..60, a starts at 60, g2 spans 120..180, b starts at 180 and g3 spans 240..300.
@@ -56,6 +89,7 @@
 }
 
 TEST(LayoutEngineEdges, LegacyTopAndBottomGuidesFollowTheirLength) {
+    ConflictWatch conflicts;
     auto root = makeRoot(320, 480);
     auto top = std::make_shared<UILayoutGuide>(UILayoutGuide::Kind::topLayoutGuide);
     auto bottom = std::make_shared<UILayoutGuide>(UILayoutGuide::Kind::bottomLayoutGuide);
@@ -83,6 +117,7 @@
 }
 
 TEST(LayoutEngineEdges, DeactivationPriorityChangesAndTranslatingAgain) {
+    ConflictWatch conflicts;
     auto root = makeRoot(200, 200);
     auto v = makeView("v");
     root->addSubview(v);
@@ -120,6 +155,12 @@
     root->layoutIfNeeded();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("autoresizing"), std::string::npos) << err;
+    // The observer is handed what the console got. A report from the priority changes above would
+    // be missing from err, which was captured only after them.
+    const auto reports = conflicts.take();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_NE(err.find(report), std::string::npos) << report;
     EXPECT_EQ(v->frame(), CGRect(10, 0, 50, 20));
 }
 
@@ -167,6 +208,7 @@
 }
 
 TEST(LayoutEngineEdges, MovingASubtreeKeepsItsOwnConstraints) {
+    ConflictWatch conflicts;
     auto first = makeRoot(100, 100), second = makeRoot(300, 300);
     auto box = makeView("box");
     auto inner = makeView("inner");
@@ -199,6 +241,102 @@
     second->layoutIfNeeded();
 }
 
+TEST(LayoutEngineEdges, ASecondRequiredWidthIsReportedAndTheRestHolds) {
+    ConflictWatch conflicts;
+    auto root = makeRoot(200, 200);
+    auto v = makeView("v");
+    root->addSubview(v);
+    NSLayoutConstraint::activate({v->leftAnchor().constraintEqualTo(root->leftAnchor(), 10),
+                                  v->topAnchor().constraintEqualTo(root->topAnchor(), 5),
+                                  v->heightAnchor().constraintEqualToConstant(20),
+                                  v->widthAnchor().constraintEqualToConstant(50)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(10, 5, 50, 20));
+    EXPECT_TRUE(conflicts.take().empty());
+    testing::internal::CaptureStderr();
+    v->widthAnchor().constraintEqualToConstant(80)->setActive(true);
+    root->layoutIfNeeded();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto reports = conflicts.take();
+    EXPECT_FALSE(reports.empty()) << err;
+    for (const auto& report : reports) {
+        EXPECT_NE(err.find(report), std::string::npos) << report;
+        EXPECT_NE(report.find("Unable to simultaneously satisfy constraints"), std::string::npos) << report;
+        EXPECT_NE(report.find("width"), std::string::npos) << report;
+    }
+    // One of the two widths is broken and the other holds; the position and the height take no part
+    // in the conflict and stay.
+    const CGRect frame = v->frame();
+    EXPECT_TRUE(frame.size.width == 50 || frame.size.width == 80) << frame;
+    EXPECT_EQ(frame.origin, (CGPoint{10, 5}));
+    EXPECT_EQ(frame.size.height, 20);
+}
+
+// The same two widths with one just short of required: a compromise, not a conflict.
+TEST(LayoutEngineEdges, ANearlyRequiredWidthYieldsWithoutAConflict) {
+    ConflictWatch conflicts;
+    auto root = makeRoot(200, 200);
+    auto v = makeView("v");
+    root->addSubview(v);
+    auto width = v->widthAnchor().constraintEqualToConstant(50);
+    auto wide = v->widthAnchor().constraintEqualToConstant(80);
+    wide->setPriority(999);
+    NSLayoutConstraint::activate({width, wide, v->leftAnchor().constraintEqualTo(root->leftAnchor()),
+                                  v->topAnchor().constraintEqualTo(root->topAnchor()),
+                                  v->heightAnchor().constraintEqualToConstant(20)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(0, 0, 50, 20));
+    width->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(0, 0, 80, 20));
+}
+
+TEST(LayoutEngineEdges, AnOptionalWidthStopsAtALimitThatFollowsTheRoot) {
+    ConflictWatch conflicts;
+    auto root = makeRoot(200, 100);
+    auto v = makeView("v");
+    root->addSubview(v);
+    auto wanted = v->widthAnchor().constraintEqualToConstant(500);
+    wanted->setPriority(UILayoutPriorityDefaultHigh);
+    NSLayoutConstraint::activate({wanted, v->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -40),
+                                  v->leftAnchor().constraintEqualTo(root->leftAnchor(), 20),
+                                  v->topAnchor().constraintEqualTo(root->topAnchor()),
+                                  v->heightAnchor().constraintEqualToConstant(30)});
+    root->layoutIfNeeded();
+    // The limit is 200 - 40 = 160, as near to the wanted 500 as the view may come.
+    EXPECT_EQ(v->frame(), CGRect(20, 0, 160, 30));
+    root->setFrame(CGRect(0, 0, 400, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(20, 0, 360, 30));
+    // At 700 the limit of 660 no longer binds, and the view gets the width it wants.
+    root->setFrame(CGRect(0, 0, 700, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(20, 0, 500, 30));
+    root->setFrame(CGRect(0, 0, 200, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRect(20, 0, 160, 30));
+}
+
+TEST(LayoutEngineEdges, AChangedConstantMovesTheNeighbourWithoutAConflict) {
+    ConflictWatch conflicts;
+    auto root = makeRoot(200, 50);
+    auto a = makeView("a"), b = makeView("b");
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addConstraints(vfl("|[a][b]|", {{"a", a}, {"b", b}}));
+    root->addConstraints(vfl("V:|[a]|", {{"a", a}}));
+    root->addConstraints(vfl("V:|[b]|", {{"b", b}}));
+    auto width = a->widthAnchor().constraintEqualToConstant(50);
+    width->setActive(true);
+    // b takes what a leaves of the 200 points, before and after each change.
+    for (const CGFloat w : {50.0, 80.0, 120.0}) {
+        width->setConstant(w);
+        root->layoutIfNeeded();
+        EXPECT_EQ(a->frame(), CGRect(0, 0, w, 50));
+        EXPECT_EQ(b->frame(), CGRect(w, 0, 200 - w, 50));
+    }
+}
+
 TEST(LayoutEngineEdges, ForcedFitContentMakesHuggingRequired) {
     auto root = makeRoot(300, 100);
     auto label = std::make_shared<UILabel>();
@@ -250,6 +388,7 @@
 } // namespace
 
 TEST(LayoutEngineEdges, ContentAreaEdgesSizeTheContentNotTheFrame) {
+    ConflictWatch conflicts;
     auto root = makeRoot(320, 480);
     auto scroll = std::make_shared<ContentAreaView>();
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
